When a stored oct-tree block is damaged, the error from OctTree::read says too little to find the damage. A truncated header is only "header cut short", a bad corner is only tied to its triangle, and no message gives a position in the file. Each ErrorInvalidStream message should also say where the trouble lies: which header field is incomplete, which coordinate of which corner is not finite and what it holds, and at which byte to look, even when the stream cannot report its position. Keep the existing wording at the start of each message, and accept and refuse the same blocks as today.

The read function already refuses damaged blocks properly, so the gap is in what it tells the person holding the file. All of its ErrorInvalidStream results go through the damaged lambda, which puts "oct-tree block: " before a short text and adds nothing else. Someone with a large sample file and a hex viewer learns that something is wrong, but has to work out the position by hand from the block's layout.

The header is the vaguest case. Five reads run one after another, and a single stream test after them returns "header cut short" whichever one failed. The information exists at the moment of failure and is then lost. I can keep it by testing the stream after each field: while the stream is good I advance an offset by the field's width, and at the first failure I remember the field's name. A failed stream stays failed through the later reads, so the offset stops at the start of the incomplete field.

That running offset has a second use. The header is a double, an int32, two vectors of three doubles and another int32, so a complete header leaves the offset at 64, where the first triangle record begins. I prefer letting it accumulate to writing a separate header-length constant, because the widths then stand right beside the reads they describe. Triangle i starts at that offset plus i times CTriangle::kRecordBytes, which is 112.

For the corners, isFinite answers yes or no for a whole Vector3, so by the time the message is built nobody knows which value failed. I want a helper that walks the nine coordinates in the order the record stores them and returns the first one that is not finite, with its axis, its corner number, its value and its offset in the record. The record opens with an int32 index, so the coordinates start at byte 4 and follow every 8 bytes. This helper takes over the only job isFinite has, so isFinite goes away rather than staying behind unused.

The byte number is most useful as a position in the stream, so I take tellg before the first read. It has to come first, because tellg answers -1 once the stream has failed, which is exactly when a "cut short" message is needed. A stream that cannot seek also gives -1. In that case I still know the offset inside the block, so the message says "of the block" instead of "of the stream". This matters for the "cut short" message about a triangle: when the remaining size is known, the count check probably catches a short file earlier, so that message belongs mainly to streams that cannot tell their length.

Suppose a seekable stream holds a block starting at byte 200 that breaks off after 30 bytes. The size takes block bytes 0 to 7 and the level limit 8 to 11, so the break falls inside the extent maximum. Today the detail is "oct-tree block: header cut short". With the change it becomes "oct-tree block: header cut short in its extent maximum (byte 212 of the stream)". The byte is where the incomplete field starts, not where the data ends, since that is the place to begin comparing.

For the second example, take a block at byte 0 with one triangle whose p1.y is NaN. Today the detail is "oct-tree block: triangle 1 has a corner that is not a finite number". The record starts at 64 and the coordinate lies 4 + 8 * 4 = 36 bytes into it, so the new text continues with ": y of corner 2 is nan (byte 100 of the stream)". The value goes through formatValue, which the ValueRange header declares and which already prints "nan" and "inf" as such.

The count check needs a decision about what to blame. When the announced triangles need more bytes than are left, either the count is wrong or the file is truncated, and the code cannot tell which. The message already gives both byte figures, so I point it at the count, the last four bytes of the header. That is the one value a reader can inspect, and for a block at byte 0 it is byte 60.

I considered throwing the position away from the text and returning it separately, but quivex_error carries only a code and a detail string, and callers take that type today. Putting the position at the end of the detail needs no change for them. Existing wording stays as the beginning of every message, so anything that looks for those phrases inside the detail still finds them. A comparison against a complete detail string would notice the difference, and I should check the tests for that.

Which blocks are accepted does not change. The header is called cut short exactly when the stream has failed after the five reads, as now, and a triangle is refused when any of its nine coordinates is NaN or infinite, as now. All of this still works on locals, so an early return leaves the current tree alone. The added cost per triangle is one multiplication and the same nine finiteness tests, which is small next to reading the record.

Tests should pin down the positions, since an offset that is slightly wrong is worse than none. I would cut a written block inside each of the five header fields and check the field name and byte, and repeat one case with some bytes in front of the block to show that the start is included. Setting a single coordinate of the second triangle to infinity checks both the record stride and the coordinate offset: p2.z there lies at 64 + 112 + 4 + 64 = 244.

A stream buffer that refuses to seek deserves its own case, with a triangle cut short, to confirm that the message falls back to the block offset and does not print a position derived from -1. The comment at the top of the source should also mention that a damaged block's error gives the place, because it summarises what read promises.

@@ -4,7 +4,8 @@
  * clears or replaces the nodes. build resets the root, then setTriangles appends the triangles and
  * splits the root under node and list budgets, logging which limits stopped it. read validates a
  * header and every triangle, refuses counts whose estimated memory exceeds what is available, and
- * only then rebuilds; write stores the header and triangles in the order read expects.
+ * only then rebuilds; when the block is damaged, its error names the part at fault and the byte
+ * where it starts. write stores the header and triangles in the order read expects.
  */
 #include "Sample/OctTree.h"
 
@@ -30,7 +31,26 @@
 
 namespace {
 
-bool isFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// A corner coordinate that is not a finite number, and where it lies in the triangle's record.
+struct NonFiniteCoordinate {
+  char axis;       // 'x', 'y' or 'z'
+  int corner;      // 1 to 3, for p0 to p2
+  double value;
+  int64_t offset;  // bytes from the start of the record
+};
+
+// The first such coordinate of t in the order of the record; none when all nine are finite.
+std::optional<NonFiniteCoordinate> firstNonFinite(const CTriangle& t) {
+  const Vector3* const corners[] = {&t.p0, &t.p1, &t.p2};
+  for (int corner = 0; corner < 3; ++corner)
+    for (int axis = 0; axis < 3; ++axis) {
+      const double value = (*corners[corner])[axis];
+      // The record starts with its int32 index; the coordinates follow as doubles.
+      if (!std::isfinite(value))
+        return NonFiniteCoordinate{"xyz"[axis], corner + 1, value, 4 + 8 * (3 * corner + axis)};
+    }
+  return std::nullopt;
+}
 
 // Process-wide: divisions counts setTriangles calls across all trees; a nonzero memoryCeiling
 // replaces the measured figure in availableMemory.
@@ -225,22 +245,42 @@
 }
 
 quivex_error OctTree::read(std::istream& in) {
-  const auto damaged = [](const std::string& what) {
-    return quivex_error(ErrorInvalidStream, "oct-tree block: " + what);
+  // Where the block starts in the stream, asked before a read can fail; -1 when the stream cannot
+  // tell, and the messages then count from the start of the block. Bytes are counted from 0.
+  const int64_t start = static_cast<std::streamoff>(in.tellg());
+  const auto damaged = [start](const std::string& what, int64_t at) {
+    const std::string place = start >= 0 ? std::to_string(start + at) + " of the stream"
+                                         : std::to_string(at) + " of the block";
+    return quivex_error(ErrorInvalidStream, "oct-tree block: " + what + " (byte " + place + ")");
   };
   double size = 0.0;
   int32_t storedLevels = 0;
   Vector3 extentMax;
   Vector3 extentMin;
   int32_t n = 0;
+  // The first header field the stream does not give in full, and the block offset reached so far:
+  // the start of that field, or of the first triangle record after a whole header.
+  const char* missing = nullptr;
+  int64_t offset = 0;
+  const auto fieldRead = [&in, &missing, &offset](const char* name, int64_t bytes) {
+    if (in)
+      offset += bytes;
+    else if (!missing)
+      missing = name;
+  };
   readDouble(in, size);
+  fieldRead("size", 8);
   readInt32(in, storedLevels);
+  fieldRead("level limit", 4);
   readVector(in, extentMax);
+  fieldRead("extent maximum", 24);
   readVector(in, extentMin);
+  fieldRead("extent minimum", 24);
   readInt32(in, n);
+  fieldRead("triangle count", 4);
   // Everything is read into locals first: no member changes until the final rebuild, so each early
   // return leaves the current tree intact.
-  if (!in) return damaged("header cut short");
+  if (missing) return damaged(std::string("header cut short in its ") + missing, offset);
   // A sample moved beyond the largest finite cube once stored an infinite size: the
   // file is whole, but the value cannot be used.
   const ValueRange sizes = ValueRange::atLeast(0.0, "nm");
@@ -255,7 +295,8 @@
     // and the loop's end-of-stream test catches a short file.
     if (left >= 0 && needed > left)
       return damaged("its " + std::to_string(n) + " triangles would need " + std::to_string(needed) + " bytes, " +
-                     std::to_string(left) + " are left");
+                     std::to_string(left) + " are left",
+                     offset - 4);  // the count itself, the last field of the header
     // Judged from the count before anything is read: the build multiplies the file's
     // size many times over.
     const std::string refusal = memoryRefusal(static_cast<size_t>(n));
@@ -265,11 +306,15 @@
     for (int32_t i = 0; i < n; ++i) {
       CTriangle t;
       t.read(in);
-      if (!in) return damaged("triangle " + std::to_string(i + 1) + " of " + std::to_string(n) + " cut short");
+      const int64_t record = offset + static_cast<int64_t>(i) * CTriangle::kRecordBytes;
+      if (!in)
+        return damaged("triangle " + std::to_string(i + 1) + " of " + std::to_string(n) + " cut short", record);
       // Non-finite corners are rejected because the bounds, and from them the root centre, derive
       // from these corners.
-      if (!isFinite(t.p0) || !isFinite(t.p1) || !isFinite(t.p2))
-        return damaged("triangle " + std::to_string(i + 1) + " has a corner that is not a finite number");
+      if (const std::optional<NonFiniteCoordinate> bad = firstNonFinite(t))
+        return damaged("triangle " + std::to_string(i + 1) + " has a corner that is not a finite number: " +
+                           bad->axis + " of corner " + std::to_string(bad->corner) + " is " + formatValue(bad->value),
+                       record + bad->offset);
       list.push_back(t);
     }
   }
